Each arrow key press, each Home, End, Page Up or Page Down, and each typed letter in an open dropdown list builds a temporary list of the rows that can be chosen, only to pick one row from it. The cost grows with the number of rows and repeats while a key is held. Setting the highlight right after handing over rows that the caller still holds can also copy the whole row list. Handling these keys and setting the highlight should need no such temporary list or copy. Which row ends up highlighted must not change in any of these cases.

The keyboard path of this list does more work than its answers need. `move`, `typeAhead` and the Home and End cases in `handle` each start by calling `choosable()`, which gives them a `QList<int>` of candidate row indices. Each of them then uses one element of that list, or walks it until the first match, and throws it away. A held Down key repeats this for every auto-repeat event.

The cost is a heap allocation plus a visit to every row, even when the answer is the neighbouring row. `move` and `typeAhead` then call `candidates.indexOf(*highlighted_)`, a second linear search that only translates a row index the class already has into a position in the temporary list. The result is translated straight back to a row index for `setHighlighted`.

There is a second, less obvious cost in `setHighlighted`. It reads `rows_[*at].widget` in a non-const member function, so it uses the non-const `operator[]` of `QList`, which detaches. If the data is shared at that moment, the whole list of rows is copied for a read. The select calls `setRows(keyRows)` and then `setHighlighted(i)` on the same object, so its local rows are probably still alive and sharing the data. In that case the first highlight pays for a full copy, including a reference count increment for each title.

What I want is a walk over `rows_` itself. The three operations ask nearly the same question: starting at some row and going in one direction around the ends, which is the first row that can be chosen? I put that in one file-local function, `choosableFrom`, which takes the rows, a starting index and a step of 1 or -1. It looks at no more than `rows.size()` rows and returns an empty optional when none of them can be chosen.

The function wraps at the top of each iteration, before it reads a row. A starting index of -1 therefore becomes the last row, and one equal to the row count becomes row 0. This lets the callers pass `*highlighted_ + delta` without checking the ends themselves. Entering from the bottom is simply a start at -1 with step -1, and Home is a start at 0 with step 1.

An alternative is to keep the candidate list as a member and refresh it when the rows change. That would need a new field in the class declaration and a second piece of state that has to agree with `rows_`. The walk has no state to keep in step, and in the usual menu, where dividers are few, it stops after one or two rows. I also do not want to change the class's interface for a saving that fits inside the implementation.

`move` accepts any `delta`, while the arrow keys pass only -1 and 1. For those two values I use the walk. For longer moves I keep the modular arithmetic on candidate positions, because it defines what a jump of several rows means, including a jump larger than the number of candidates. The comment there uses a step of -1 as its example, which no longer reaches that line, so I give it a step of -3 from position 1 of 4: that gives -2, then 2.

Take five rows where 0, 2 and 3 can be chosen and 1 and 4 cannot, with the highlight on row 3. On Down, the present code builds the candidates 0, 2, 3, finds position 2, computes (2 + 1) % 3 = 0 and highlights row 0. The walk starts at index 4, skips that row, wraps from 5 to 0 and returns row 0. The result is the same, but only two rows are read and nothing is allocated.

Some cases around `move` need care. When no row can be chosen, the present code returns before touching the highlight, so a highlight that sits on such a row stays there. Passing an empty optional to `setHighlighted` would clear it, and for that reason I check the result before the call when entering the list, and likewise for Home and End. In the single-step branch the highlighted row itself can be chosen, so the walk always finds at least that row, and `setHighlighted` returns early when the index is unchanged. A `delta` of 0 without a usable highlight still enters at the bottom, because the test remains `delta > 0`.

`typeAhead` needs its own loop, since a row must match the title as well as be choosable. It starts at the highlighted row or the one after it, as `stepOn` decides, and at row 0 when there is no highlight or it is on a row that cannot be chosen. The present code gets that last case from `indexOf` returning -1, so I test `choosable` on the highlighted row explicitly. Visiting the rows cyclically and skipping the others gives exactly the order of the candidate list.

With the same five rows, let row 0 be "Video", row 2 "Voice" and row 3 "Audio", with the highlight on row 0. Typing "v" starts at candidate position 1 today and lands on row 2; the new loop starts at index 1, skips it and also lands on row 2. Typing "i" soon after makes "vi" and starts at row 2. "Voice" and "Audio" do not match, row 4 is skipped, and both versions wrap to row 0.

The prefix itself can also be cheaper. `wanted` is a `QString`, and for a repeated letter `typed_.left(1)` creates a new string. A `QStringView` into `typed_` is enough, because `startsWith` accepts a view with the same case sensitivity argument. The view stays valid because nothing changes `typed_` during the search, and the function returns as soon as it has called `setHighlighted`, so a slot connected to `highlightChanged` cannot leave it dangling while it is still in use.

For the detaching reads I switch to `rows_.at()`, which is const and never copies. This applies to the two reads in `setHighlighted` and to the check before `choose_` in `handle`. The order of repainting, scrolling, announcing and emitting stays as it is, since callers may depend on the highlight being set before the signal arrives. The index is safe for `at()` on the same terms as before: `setHighlighted` turns anything out of range into no highlight, and I assume that replacing the rows clears it.

Tests should pin down behaviour rather than allocation counts. The useful cases are Down and Up wrapping past unchoosable rows at both ends, a list with a single choosable row, a list with none and a highlight set on one of its rows, and Home and End with dividers at the edges. A move of -3 from position 1 of 4 should land at position 2. For typing, I would check the "v" then "vi" sequence above, a repeated letter cycling through its titles, and a start from a highlighted row that cannot be chosen.

@@ -2,13 +2,33 @@
 #include "DesignSystem/Components/GDropdownList.h"
 
 #include <QKeyEvent>
+#include <QStringView>
 #include <QWidget>
+#include <optional>
 #include <utility>
 
 #include "DesignSystem/Components/GAccessible.h"
 #include "DesignSystem/Components/GScrollView.h"
 
 namespace zoetra {
+
+namespace {
+
+// The first row that can be chosen, looking at `from` and then onwards by `step` (1 or -1), around
+// the ends, at each row once; none when no row can be chosen. `from` may be one past either end,
+// which means the row at the other end. Walks the rows in place: this runs on every key press.
+std::optional<int> choosableFrom(const QList<GDropdownList::Row>& rows, int from, int step) {
+  const int count = static_cast<int>(rows.size());
+  int at = from;
+  for (int i = 0; i < count; ++i, at += step) {
+    if (at < 0) at = count - 1;
+    if (at >= count) at = 0;
+    if (rows.at(at).choosable) return at;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Turns key presses into one highlight over the rows and calls choose_ with the highlighted index
 // when asked. Keys enter through handle, which sends arrows to move and letters to typeAhead; both
@@ -38,25 +58,33 @@
   if (index == highlighted_) return;
   const std::optional<int> before = std::exchange(highlighted_, index);
   for (const std::optional<int>& at : {before, index})
-    if (at && rows_[*at].widget) rows_[*at].widget->update();
-  if (scroll_ && index && rows_[*index].widget) scroll_->ensureWidgetVisible(rows_[*index].widget, 0, 0);
+    // Read with at(): the caller may still share the rows, and [] would copy them all.
+    if (at && rows_.at(*at).widget) rows_.at(*at).widget->update();
+  if (QWidget* row = index ? rows_.at(*index).widget : nullptr; row && scroll_)
+    scroll_->ensureWidgetVisible(row, 0, 0);
   announce();
   emit highlightChanged();
 }
 
 void GDropdownList::move(int delta) {
-  const QList<int> candidates = choosable();
-  if (candidates.isEmpty()) return;
-  const qsizetype at = highlighted_ ? candidates.indexOf(*highlighted_) : -1;
   // With no highlight, or one on a row that cannot be chosen, Down enters at the top and Up at the
   // bottom.
-  if (at < 0) {
-    setHighlighted(delta > 0 ? candidates.first() : candidates.last());
+  if (!highlighted_ || !rows_.at(*highlighted_).choosable) {
+    const std::optional<int> entry = delta > 0 ? choosableFrom(rows_, 0, 1) : choosableFrom(rows_, -1, -1);
+    if (entry) setHighlighted(entry);
     return;
   }
+  // An arrow key's step. The highlighted row can be chosen, so the walk finds at least that one.
+  if (delta == 1 || delta == -1) {
+    setHighlighted(choosableFrom(rows_, *highlighted_ + delta, delta));
+    return;
+  }
+  // A longer move counts positions among the rows that can be chosen.
+  const QList<int> candidates = choosable();
+  const qsizetype at = candidates.indexOf(*highlighted_);
   const qsizetype count = candidates.size();
-  // The remainder can be negative in C++, so count is added: from position 0 of 4, a step of -1
-  // gives -1, then 3, the last row.
+  // The remainder can be negative in C++, so count is added: from position 1 of 4, a step of -3
+  // gives -2, then 2.
   setHighlighted(candidates[((at + delta) % count + count) % count]);
 }
 
@@ -67,17 +95,18 @@
   // The same letter again steps through the titles that begin with it; a longer beginning stays on
   // the row it is at while that row still matches.
   const bool repeated = typed_.size() > 1 && typed_.count(typed_.front()) == typed_.size();
-  const QString wanted = repeated ? typed_.left(1) : typed_;
+  const QStringView wanted = repeated ? QStringView(typed_).left(1) : QStringView(typed_);
   const bool stepOn = typed_.size() == 1 || repeated;
-  const QList<int> candidates = choosable();
-  const qsizetype count = candidates.size();
-  const qsizetype at = highlighted_ ? candidates.indexOf(*highlighted_) : -1;
+  const int count = static_cast<int>(rows_.size());
+  // A highlight on a row that cannot be chosen counts as none: the search starts at the top.
+  const bool placed = highlighted_ && rows_.at(*highlighted_).choosable;
   // Typing "v" looks past the current row, while going on to "vi" starts at that row and so stays
   // if it matches.
-  const qsizetype from = at < 0 ? 0 : (stepOn ? at + 1 : at);
-  for (qsizetype i = 0; i < count; ++i) {
-    const int row = candidates[(from + i) % count];
-    if (rows_[row].title.startsWith(wanted, Qt::CaseInsensitive)) {
+  int row = !placed ? 0 : (stepOn ? *highlighted_ + 1 : *highlighted_);
+  for (int i = 0; i < count; ++i, ++row) {
+    if (row >= count) row = 0;
+    const Row& candidate = rows_.at(row);
+    if (candidate.choosable && candidate.title.startsWith(wanted, Qt::CaseInsensitive)) {
       setHighlighted(row);
       return;
     }
@@ -104,12 +133,11 @@
       return true;
     case Qt::Key_Home:
     case Qt::Key_PageUp:
-      if (const QList<int> candidates = choosable(); !candidates.isEmpty())
-        setHighlighted(candidates.first());
+      if (const std::optional<int> first = choosableFrom(rows_, 0, 1)) setHighlighted(first);
       return true;
     case Qt::Key_End:
     case Qt::Key_PageDown:
-      if (const QList<int> candidates = choosable(); !candidates.isEmpty()) setHighlighted(candidates.last());
+      if (const std::optional<int> last = choosableFrom(rows_, -1, -1)) setHighlighted(last);
       return true;
     case Qt::Key_Space:
       // A space inside a title being typed ("Video (MP4)") spells on; otherwise it chooses.
@@ -122,7 +150,7 @@
     case Qt::Key_Enter:
       // setHighlighted accepts any row in range, so whether it can be chosen is checked again
       // here.
-      if (highlighted_ && rows_[*highlighted_].choosable && choose_) choose_(*highlighted_);
+      if (highlighted_ && rows_.at(*highlighted_).choosable && choose_) choose_(*highlighted_);
       return true;
     default:
       break;
